When the installed colour source has no plain RGB value for a system colour, OleTranslateColor still returns a made-up one. An answer of -1, our "no colour" marker, turns into white, and an answer that is itself a system colour turns into a nearly black value built from its index. Both look like valid colours, so the user interface would paint them. An answer naming another system colour should give that colour as the source has it. If the source leads to no colour at all, the classic desktop colour for the requested index should be used. Other results stay as they are.

OleTranslateColor handles a system colour by taking the low 24 bits as an index, rejecting an index above MaxIndex, and returning Current().ColorOf(index) & 0xFFFFFF. That mask is the only treatment the source's answer gets. It guarantees that the high byte of the result is 0x00, but it also discards the one byte that says whether the answer is a colour at all.

OLE_COLOR can express two things besides plain RGB that matter here: -1 means "no colour" throughout the program, and a high byte of 0x80 means "the system colour with this index". The Source interface asks for a plain RGB value, so a source that returns either is breaking its contract. Even so, the type lets it happen, and a source that reads a running desktop is where it is most likely, because a desktop palette probably does not have a separate role for each of the 31 indexes. The program installs such a source at startup, so this path is the normal one and not a test-only curiosity.

Two inputs show the effect. Suppose the installed source answers -1 for index 30, the flat menu bar, and we translate 0x8000001E. Today -1 & 0xFFFFFF gives 0x00FFFFFF, which is white. Now suppose the source answers 0x80000000 for index 30, meaning "same as the scroll bars". Today the mask leaves 0, which is black, whatever colour the source has for index 0. Neither caller nor user can tell these from real answers.

With the new behaviour the first input gives the classic entry for index 30, rgb(212, 208, 200), or 0x00C8D0D4. The second asks the same source for index 0 and returns that colour; if the source says 0x00336699 there, the result is 0x00336699. An ordinary plain answer is returned on the first query, exactly as it is now.

I considered returning nullopt for these answers, since the function already has that result. It would be wrong here: nullopt means that the OLE_COLOR passed in cannot be translated, and an index of 0 to 30 is documented as translatable. One caller also turns nullopt into 0 with value_or(0), so white would merely become black. The classic table has an entry for each index and is already the default source, which makes it the natural fallback.

For an answer that names another system colour, going straight to the classic table would be simpler, but it would ignore what the source said. On a dark desktop, a light classic grey would appear where the source clearly pointed to one of its own colours. So I follow the reference inside the same source, in a small helper, colorFrom, that takes the source and the requested index. The index check moves into systemIndex, because a referenced index needs the same bound as one passed in by a caller. An answer such as 0x8000001F, index 31, must never reach ColorOf, and it leads to the classic colour instead.

References can form a loop, for instance index 3 answering index 4 and index 4 answering index 3, so following them needs a limit. There are MaxIndex + 1 indexes, which is 31, and colorFrom asks the source at most that many times. A chain that visits each index once can still reach a colour on its last query; if 31 queries have all returned references, some index has repeated and the chain is circular. The fallback then uses the index originally requested, not the last one visited, so the result does not depend on where in the loop the count ran out.

I keep the mask for answers with any other high byte. A value such as 0xFF123456 carries a usable colour in its low 24 bits and gives 0x00123456 today, so there is no reason to change that. The one ambiguous value is 0xFFFFFFFF, which could be opaque white from a source that fills in the high byte. It is also exactly -1, and the rest of the program reads that as "no colour", so I treat it that way here too.

ClassicSource::ColorOf and the fallback both need a lookup by index in classicTable, so they share classicColor, which keeps the bounds-checked at(). ColorOf therefore still throws for an index outside the table. The fallback never triggers that, because systemIndex has already limited the index to MaxIndex. The comment above the table should mention its second role, since the table is no longer only the default source. Code that calls Current().ColorOf directly still gets the source's raw answer; only OleTranslateColor interprets it.

Tests should install a small fake source and restore the previous one afterwards. The cases worth pinning down are an answer of -1, a reference to an index that has a plain colour, a chain of two references, a reference to index 31, a source that refers each index to itself, and a reference that ends at -1. For the failing cases the expected value is the ClassicSource::Table() entry of the requested index. One more case should confirm that 0xFF123456 still yields 0x00123456, so that the existing masking is not lost later.

@@ -5,11 +5,15 @@
 namespace SystemColors {
 namespace {
 
+// Marks "no colour"; a source may answer with it for an index it does not know.
+constexpr OLE_COLOR NoColor = -1;
+
 constexpr OLE_COLOR rgb(int r, int g, int b) {
     return OleColor::Rgb(r, g, b);
 }
 
-// The classic "Windows Standard" scheme, by GetSysColor index.
+// The classic "Windows Standard" scheme, by GetSysColor index. Besides being the default
+// source, it fills in for an installed source that has no colour for an index.
 constexpr std::array<OLE_COLOR, MaxIndex + 1> classicTable = {
     rgb(212, 208, 200), //  0 scroll bars
     rgb(58, 110, 165),  //  1 desktop
@@ -44,6 +48,42 @@
     rgb(212, 208, 200), // 30 flat menu bar
 };
 
+OLE_COLOR classicColor(int index) {
+    return classicTable.at(static_cast<std::size_t>(index));
+}
+
+// The index held by a system colour (the whole low 24 bits), nullopt if above MaxIndex.
+std::optional<int> systemIndex(OLE_COLOR color) {
+    const auto index = static_cast<int>(OleColor::Bits(color) & 0xFFFFFFu);
+    if (index > MaxIndex) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The plain RGB value `source` has for system colour `index`. An answer that is itself a
+// system colour is looked up in the same source; where that leads to no colour, the classic
+// colour of `index` is used.
+OLE_COLOR colorFrom(const Source& source, int index) {
+    int next = index;
+    // One query per index at most: a longer chain of references is circular.
+    for (int query = 0; query <= MaxIndex; ++query) {
+        const OLE_COLOR answer = source.ColorOf(next);
+        if (answer == NoColor) {
+            break;
+        }
+        if (!OleColor::IsSystemColor(answer)) {
+            return answer & 0xFFFFFF;
+        }
+        const auto referenced = systemIndex(answer);
+        if (!referenced) {
+            break;
+        }
+        next = *referenced;
+    }
+    return classicColor(index);
+}
+
 std::unique_ptr<Source>& installed() {
     static std::unique_ptr<Source> source = std::make_unique<ClassicSource>();
     return source;
@@ -52,7 +92,7 @@
 } // namespace
 
 OLE_COLOR ClassicSource::ColorOf(int index) const {
-    return classicTable.at(static_cast<std::size_t>(index));
+    return classicColor(index);
 }
 
 const std::array<OLE_COLOR, MaxIndex + 1>& ClassicSource::Table() {
@@ -75,11 +115,11 @@
     case 0x00:
         return color;
     case 0x80: {
-        const auto index = static_cast<int>(OleColor::Bits(color) & 0xFFFFFFu);
-        if (index > MaxIndex) {
+        const auto index = systemIndex(color);
+        if (!index) {
             return std::nullopt;
         }
-        return Current().ColorOf(index) & 0xFFFFFF;
+        return colorFrom(Current(), *index);
     }
     default:
         return std::nullopt;
